Changing a preference that already waits to be written, in a write group or while the file cannot be written, allocates memory just to discard it, and deleting a key copies its name first. These paths run during play, so they should avoid that waste, with the same data saved.

`Changed` records a waiting key with `pending.emplace(key)`. `pending` is a `std::set` of strings and `key` is a `std::string_view`, so `emplace` has to build a complete node, including its own string, before it can compare anything. If the key is already in the set, that node is destroyed at once. Game code does open write groups, and a group that updates one counter several times pays this on every update after the first. The last branch of `Changed` has the same cost when a key changes again while earlier changes are still waiting.

I want to look before building. `KeySet` uses `std::less<>`, so `lower_bound` accepts the `std::string_view` directly and allocates nothing. When the key is missing, the position found also serves as the hint for `emplace_hint`, so a new key does not need a second search. I put this in one small helper and use it in all three branches. The branch after a failed `Write` only runs with `pending` empty, so it gains nothing there, but one way of recording a key is easier to keep right.

`DeleteKey` copies the name into `erased` because erasing the entry would leave `it->first` dangling. `extract` takes the entry out of `values` just as `erase` does, but hands over ownership of the node, so its key stays valid for the whole call to `Changed`. The value is then released slightly later, which no caller can observe.

Take a group that sets a 30-character key to 5 and then to 6. Today the second call typically allocates a node and a string buffer and frees both; with the lookup it allocates neither, and `pending` holds the key once either way. Deleting that key today copies 30 characters, and afterwards copies none. A test should pin down that a key set twice in a group reaches the file with the value 6, and that a key set and then deleted in a group is absent after reopening.

@@ -102,11 +102,18 @@
     Changed(it->first);
   }
 
+  // Keeps `key` for the next write. Looks first: emplace alone would allocate a node even
+  // for a key that already waits, only to throw it away.
+  void Hold(std::string_view key) {
+    auto at = pending.lower_bound(key);
+    if (at == pending.end() || *at != key) pending.emplace_hint(at, key);
+  }
+
   // `key` now stands in `values` as it should reach the file (absent: deleted).
   void Changed(std::string_view key) {
     if (target.empty()) return;
     if (groupDepth > 0) {
-      pending.emplace(key);
+      Hold(key);
       return;
     }
     if (file && pending.empty() && !pendingClear) {
@@ -115,11 +122,11 @@
         Committed();
         return;
       }
-      pending.emplace(key);
+      Hold(key);
       Fail(rc, "write");
       return;
     }
-    pending.emplace(key);
+    Hold(key);
     Flush();
   }
 
@@ -251,9 +258,9 @@
 void PrefsStore::DeleteKey(std::string_view key) {
   auto it = impl_->values.find(key);
   if (it == impl_->values.end()) return;
-  std::string erased(it->first);
-  impl_->values.erase(it);
-  impl_->Changed(erased);
+  // The node leaves the map but keeps its key alive for the write, without a copy.
+  auto erased = impl_->values.extract(it);
+  impl_->Changed(erased.key());
 }
 
 void PrefsStore::DeleteAll() {
